The patrolling mover's look-ahead is tested in one situation only: a mover heading towards +z in an unturned layer, with a wall in front of it. Mistakes on the way to `_MinZ`, in a turned layer, or in patrolling between a collider and a bound would go unnoticed. Please cover these cases: a mover stopped by a wall on its way to `_MinZ`, a mover stopped by a wall in a layer turned by 90 degrees, and a mover patrolling between a wall and `_MaxZ`. Keep the existing patrol and blocking checks in force.

`LinearMoveManager` has two reasons to turn: it reaches a bound, or a ray of 0.1 units along its facing direction hits a collider. The patrol test exercises the bounds on both sides, because it runs 300 frames and expects 8 turns. The ray is exercised only by `TurnsBackWhenAColliderIsJustAhead`, and there only for a mover that starts with `direction` 1, faces +z and has an unturned parent.

That leaves a real gap. If the ray were cast along a fixed world +z instead of the mover's own forward, the present blocking test would still pass, since both vectors are the same in that setup. The patrol test would not notice either, because its scene holds no collider. The three situations that separate the two behaviours are a mover facing the other way, a layer that is turned, and a mover that goes back and forth between a wall and a bound.

The mirror case needs some care in its setup. The mover is created unturned, so it faces +z whatever `direction` says, and the default `direction` is -1. Setting `direction` alone would therefore send it backwards, with its ray pointing away from a wall on the `_MinZ` side. I want a small fixture helper that sets the direction and the matching facing together, with a local turn of 180 degrees about y for -1 and none for 1.

The patrol test should keep its current start, moving towards `_MinZ` while unturned. It checks the bounds and that an even number of half turns restores the rotation, and neither depends on where the mover faces at first. I do add one check there: after 8 turns `direction` must be -1 again. This follows from the even count, because each turn reverses the direction.

Both existing tests step the engine by hand and track extremes in local variables. The new tests need the same loop, so I move it into the fixture as a function that plays a number of frames and returns the lowest depth, the highest depth and the number of turns. It starts from the depth where the mover stands instead of from 0. For the existing tests this is the same, since both start at depth 0, but the test that starts at 0.1 would otherwise report a lowest value it might never have reached.

The patrol test can unpack that result into `lowest`, `highest` and `turns`, the names its assertions use already. The assertions then stay exactly as they are, which is the simplest way to be sure that no check becomes looser. The blocking test likewise keeps a variable named `highest`, so its tolerance of one frame's step is untouched.

The depth helper currently finds the object named "Ant" through the engine on every call. I would read the depth from the component's own transform instead, because each test already holds a reference to the mover. The component gives access to its transform and, through it, to the parent layer. The fixture can then place a wall by a depth in that layer instead of by a world position such as x = 10 written into the test.

A wall placed this way goes through the parent's `transformPoint`. For the present blocking test, depth 0.35 under a parent at (10, 0, 0) gives the world point (10, 0, 0.35), the same place as now. With its thickness of 0.1, the near face lies at 0.3. The present comment says the mover is blocked once 0.2 from the wall, which is misleading: it is blocked at depth 0.2, which is 0.1 short of the face. I correct that comment while the lines around it change.

For the mirror case the numbers are symmetric. The wall's centre is at depth -0.35 and its near face at -0.3, so the ray first reaches it at depth -0.2. At 1 unit per second and 1/60 s per frame, that depth is reached after 12 frames. Allowing for rounding, the lowest depth is -0.2 to within one frame's step. After 40 frames the mover is on its way back at roughly 0.27, still short of the 0.3 bound. So exactly one turn, `direction` 1, a positive depth and a forward vector along +z are all safe expectations.

If the ray were fixed to world +z, the same input would give a different result. The mover would pass depth -0.2 unhindered and come to the -0.3 bound, so the lowest depth would be about -0.3 and the first assertion would fail. In the present test, with the wall at 0.35 and the mover heading for `_MaxZ`, that faulty ray still reports 0.2 and looks correct. That contrast is why the mirror case is worth having.

For the turned layer, the fixture's mover function needs a way to turn the parent. I make this an optional last argument in degrees with a default of no turn, so a call with just a position means what it means now. With 90 degrees about y, the layer's depth runs along world x. The wall must then be thin along x, so the wall helper takes a size. The depth result should again be 0.2 to within a step, and the mover's world z should not change, because all its movement is along world x.

The third case puts a wall behind the mover. It starts at depth 0.1 heading for `_MaxZ`, and the wall is centred at -0.15, so the near face is at -0.1. The ray must ignore the wall on the way out, and the mover turns at the 0.3 bound. On the way back the ray reaches the wall at depth 0. The lowest depth is therefore 0 to within a step, and the highest lies between 0.3 and one step beyond it.

I considered an exact turn count for that case. One leg is about 0.3 units, so roughly 18 to 20 frames, and 100 frames hold about five turns. The exact number depends on how rounding falls at each end, so I ask for at least four, which means the mover has turned twice at each end. The depth limits carry the precise part of the check. In the two single-wall cases the margins are wide enough for an exact count of one.

`std::min`, `std::max` and `std::fabs` are used in this file, but the include list starts with gtest and then the game headers, so the standard headers probably arrive indirectly. Since the fixture now relies on the first two itself, I include `<algorithm>` and `<cmath>` directly. Nothing in the game code has to change: the expectations follow from the documented behaviour of the mover, namely a ray of 0.1 units along its facing, a half turn that reverses `direction`, and movement along the parent's depth axis.

@@ -1,5 +1,9 @@
 // The two props the level and the runner share: jam (both heroes, the runner's track) and the
-// patrolling mover (bounds, turns, blocking), through real contacts and frames.
+// patrolling mover (bounds, turns, blocking either way and in a turned layer), through real
+// contacts and frames.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/level/jam.h"
@@ -90,9 +94,12 @@
 class Mover : public Props {
   protected:
     // A mover under a parent, so that its depth coordinate is the parent's local z.
-    LinearMoveManager& mover(glm::vec3 at, float speed = 1.f) {
+    // `layerTurn` (degrees) turns the parent, and the mover's depth axis with it.
+    LinearMoveManager& mover(glm::vec3 at, float speed = 1.f,
+                             glm::vec3 layerTurn = glm::vec3(0.f)) {
         qb::GameObject& parent = object(scene(), "Layer");
         parent.transform().setPosition({10.f, 0.f, 0.f});
+        parent.transform().setLocalEulerAngles(layerTurn);
         qb::GameObject& ant = object(scene(), "Ant", &parent);
         ant.transform().setLocalPosition(at);
         auto& m = ant.addComponent<LinearMoveManager>();
@@ -101,22 +108,41 @@
         m._MinZ = -0.3f;
         return m;
     }
-    float z() { return engine.find("Ant")->transform().localPosition().z; }
+    // Sends the mover towards _MaxZ (1) or _MinZ (-1), facing the way it goes.
+    static void head(LinearMoveManager& m, int way) {
+        m.direction = way;
+        m.transform().setLocalEulerAngles({0.f, way > 0 ? 0.f : 180.f, 0.f});
+    }
+    // A wall across the mover's line, its centre at depth `at` of the mover's layer.
+    void wall(const LinearMoveManager& m, float at, glm::vec3 size = {1.f, 1.f, 0.1f}) {
+        const glm::vec3 centre = m.transform().parent()->transformPoint({0.f, 0.f, at});
+        trigger(scene(), "Wall", "Untagged", centre, size);
+    }
+    static float z(const LinearMoveManager& m) { return m.transform().localPosition().z; }
+
+    // The depths a mover passed through in a run of frames, and how often it turned.
+    struct Sweep {
+        float lowest;
+        float highest;
+        int turns;
+    };
+    Sweep watch(const LinearMoveManager& m, int frames) {
+        Sweep seen{z(m), z(m), 0};
+        for (int i = 0; i < frames; ++i) {
+            const int before = m.direction;
+            engine.step();
+            seen.lowest = std::min(seen.lowest, z(m));
+            seen.highest = std::max(seen.highest, z(m));
+            seen.turns += m.direction != before;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Mover, PatrolsBetweenItsBoundsTurningAtEach) {
     LinearMoveManager& m = mover(glm::vec3(0.f));
     const float step = engine.frameSeconds() * m._Speed;
-    float lowest = 0.f, highest = 0.f;
-    int turns = 0;
-    int last = m.direction;
-    for (int i = 0; i < 300; ++i) {
-        engine.step();
-        lowest = std::min(lowest, z());
-        highest = std::max(highest, z());
-        turns += m.direction != last;
-        last = m.direction;
-    }
+    const auto [lowest, highest, turns] = watch(m, 300);
     // The bound is tested before the step: one frame's step past it at most.
     EXPECT_LT(lowest, -0.3f + 1e-5f);
     EXPECT_GT(lowest, -0.3f - step - 1e-5f);
@@ -126,21 +152,55 @@
     // Each turn is a half turn about its own vertical axis: two of them leave it as it was.
     const glm::quat r = engine.find("Ant")->transform().localRotation();
     EXPECT_NEAR(std::fabs(r.w), 1.f, 1e-4f);
+    EXPECT_EQ(m.direction, -1);  // as it began, after an even number of turns
 }
 
 TEST_F(Mover, TurnsBackWhenAColliderIsJustAhead) {
     LinearMoveManager& m = mover(glm::vec3(0.f));
-    m.direction = 1;
-    // Facing +z (world, the parent unturned), a wall 0.3 ahead: blocked once 0.2 from it.
-    trigger(scene(), "Wall", "Untagged", {10.f, 0.f, 0.35f}, {1.f, 1.f, 0.1f});
-    float highest = 0.f;
-    for (int i = 0; i < 40; ++i) {
-        engine.step();
-        highest = std::max(highest, z());
-    }
+    head(m, 1);
+    // Facing +z (world, the parent unturned), a wall 0.3 ahead: blocked at 0.2, 0.1 from it.
+    wall(m, 0.35f);
+    const float highest = watch(m, 40).highest;
     EXPECT_NEAR(highest, 0.2f, engine.frameSeconds() + 1e-5f);
     EXPECT_EQ(m.direction, -1);
-    EXPECT_LT(z(), 0.f);
+    EXPECT_LT(z(m), 0.f);
+}
+
+// The ray looks where the mover faces, not always along +z.
+TEST_F(Mover, TurnsBackFromAColliderOnItsWayToMinZ) {
+    LinearMoveManager& m = mover(glm::vec3(0.f));
+    head(m, -1);
+    wall(m, -0.35f);
+    const Sweep seen = watch(m, 40);
+    EXPECT_NEAR(seen.lowest, -0.2f, engine.frameSeconds() + 1e-5f);
+    EXPECT_EQ(seen.turns, 1);
+    EXPECT_EQ(m.direction, 1);
+    EXPECT_NEAR(m.transform().forward().z, 1.f, 1e-4f);
+    EXPECT_GT(z(m), 0.f);
+}
+
+// The layer's depth runs along world x here: the mover and its ray both follow it.
+TEST_F(Mover, TurnsBackFromAColliderInATurnedLayer) {
+    LinearMoveManager& m = mover(glm::vec3(0.f), 1.f, {0.f, 90.f, 0.f});
+    head(m, 1);
+    wall(m, 0.35f, {0.1f, 1.f, 1.f});
+    const float worldZ = m.transform().position().z;
+    const Sweep seen = watch(m, 40);
+    EXPECT_NEAR(seen.highest, 0.2f, engine.frameSeconds() + 1e-5f);
+    EXPECT_EQ(seen.turns, 1);
+    EXPECT_NEAR(m.transform().position().z, worldZ, 1e-4f);
+}
+
+TEST_F(Mover, PatrolsBetweenAColliderBehindItAndTheFarBound) {
+    LinearMoveManager& m = mover({0.f, 0.f, 0.1f});
+    head(m, 1);
+    wall(m, -0.15f);  // its near face at -0.1: the way back ends at 0
+    const float step = engine.frameSeconds() * m._Speed;
+    const Sweep seen = watch(m, 100);
+    EXPECT_NEAR(seen.lowest, 0.f, step + 1e-5f);
+    EXPECT_GT(seen.highest, 0.3f - 1e-5f);
+    EXPECT_LT(seen.highest, 0.3f + step + 1e-5f);
+    EXPECT_GE(seen.turns, 4);  // twice at each end, at least
 }
 
 }  // namespace
